When an upload meets an unknown host key or a certificate that cannot be verified, the question shows the fingerprint and tells the user to check it with the server's administrator or control panel. The dialog does nothing to help carry that long string there, so people end up retyping it or comparing it by eye. Let the user copy the exact fingerprint from both questions with one click, and select the text of the message as well. Copying must not answer or close the question. The plain FTP question should stay as it is, and refusing should remain the default.

Both fingerprint questions ask the user to do something outside the program. `acceptHostKey` shows the key type and the fingerprint, then tells the user to confirm with the server's administrator or the control panel that the fingerprint belongs to that server. `acceptCertificate` gives similar advice for a new certificate. The administrator or the control panel is in a mail, a chat or a browser, so the fingerprint has to get from the box to there.

Today nothing in the box helps with that. `askYes` builds a `QMessageBox` with plain text and exactly two buttons, one with `AcceptRole` and one with `RejectRole`. It does not set text interaction flags, so whether the message can be selected is left to the desktop style, and on many styles it probably cannot. The string is long and its case matters, so retyping it is slow and easy to get wrong.

I want a third button in these two questions that puts the fingerprint on the clipboard, and I also want the message text to be selectable. The button covers the common case exactly, because it copies the bare fingerprint without label or spaces. Selection covers someone who also wants the key type or the server's login.

The awkward part is how to get the fingerprint to the code that builds the box. `askYes` is declared in the header with four strings, and I want to leave that declaration alone. Searching the finished message text for something that looks like a fingerprint would work only as long as the wording stays the same, so I reject that.

Instead I move the construction of the box into a local function, `yesNoDialog`, which takes a small `Question` struct and returns a function that opens the box. The struct holds the title, the text, the two button labels and a fingerprint that may be empty. What it returns has the same type as the `Opener` that `ask` accepts, so `askYes` becomes a call with an empty fingerprint, and the two fingerprint questions call `ask` with theirs filled in. There is still one place that builds a yes-or-no box, with the same object name, plain text format and delete-on-close attribute.

The copy button needs care because of how `QMessageBox` treats its buttons. A click on any button added with `addButton` closes the box, whatever its role. With the present `finished` handler that would be worse than an annoyance: `clickedButton()` would be the copy button, not `accept`, so the answer would be `std::nullopt` and the upload would take it as a refusal.

That closing happens through a connection on the button's own `clicked` signal, made when the button joins the box. So `offerFingerprint` disconnects every receiver of that signal first and then connects a handler that only copies. After that, a click on the button never reaches the box, `finished` is not emitted and `clickedButton()` is not touched. The upload's thread simply goes on waiting for a real answer.

I considered building a separate `QDialog` for the fingerprint questions, which would avoid the disconnection. It would mean laying out the icon, text and buttons again, and anything that looks up the `uploadQuestion` object as a message box would stop working for these two questions. One documented `QObject::disconnect` call with a comment is the smaller price.

The user needs to see that the click did something, because the box stays as it was. The button's label changes to 「コピーしました」 and returns to 「指紋をコピー」 after 2000 milliseconds. I restore it because the clipboard may hold something else a minute later, and a label that still claims the fingerprint was copied would mislead. The button is the context object of the timer, so if the box closes within those two seconds the callback is never run on a deleted button.

Take a host key question with the fingerprint `SHA256:abc123`. Under the present lines the box offers 「信頼して接続」 and 「接続しない」, and the user has to get the 13 characters out by some means of their own. Under the new lines there is also 「指紋をコピー」; clicking it puts exactly `SHA256:abc123` on the clipboard and leaves the box open. Clicking 「信頼して接続」 afterwards still makes `acceptHostKey` return true, and 「接続しない」 still makes it return false.

Now take `acceptClearText`, which still goes through `askYes`. The fingerprint in its `Question` is empty, so `offerFingerprint` is not called, and the box has its two buttons and the style's own text interaction as before. The same condition covers a certificate question that arrives with an empty fingerprint: a button that copies nothing would be pointless, so none appears.

Enter and Escape must go on refusing when the box opens. `setDefaultButton(refuse)` and `setEscapeButton(refuse)` both stay, and they run after the copy button has been added, so the extra button does not take over either role. Making the text selectable by mouse and keyboard gives the label focus on a click but not in the tab order, so it should not take the initial focus from the refusing button. Once the user has clicked the copy button it has the focus, and Enter there copies again, which is harmless.

Threading does not change. The struct is filled in on the upload's thread and captured by value, just as the four strings are captured now, and the clipboard is touched only in a click handler, which runs on the thread that owns the box. Nothing is copied unless the user asks, so an upload that is cancelled while the box is open leaves the clipboard alone.

A test should open a host key question, click the button named `copyFingerprint`, and check three things: the clipboard equals the fingerprint that was passed in, the box is still visible, and the call has not returned. Accepting afterwards should then give true, and refusing should give false. The same check belongs to the certificate question, since it reaches the box by its own call. A further check should confirm that the plain FTP question has no such button, because that pins down the empty fingerprint case.

@@ -5,19 +5,22 @@
  * condition, stop flag, counter and reply live in a shared State that each dialog's answer
  * function also holds, so an answer can still arrive after this object is deleted. Yes-or-no
  * questions are an ask whose reply has a value for yes; quiet or stopped questions return no at
- * once.
+ * once. A question about a fingerprint also offers to copy it, which leaves the question open.
  */
 #include "UploadQuestions.h"
 
 #include "SecretKeeper.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,62 @@
 QString serverText(const UploadServer &server)
 {
     return server.name.isEmpty() ? server.shown() : words("サーバー「%1」（%2）").arg(server.name, server.shown());
+}
+
+// A yes-or-no question as its box shows it.
+struct Question
+{
+    QString title;
+    QString text;
+    QString yes;
+    QString no;
+    QString fingerprint; // what the user is to check elsewhere; empty when there is nothing to check
+};
+
+using Answer = std::function<void(std::optional<SecretAnswer>)>;
+
+// Lets the user take `fingerprint` to wherever it is to be checked: a button copies it, and the
+// text of the box can be selected.
+void offerFingerprint(QMessageBox *box, const QString &fingerprint)
+{
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString offer = words("指紋をコピー");
+    QPushButton *copy = box->addButton(offer, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFingerprint"));
+    // A message box closes on a click of any of its buttons. Without the connection that tells it
+    // of the click, this one only copies and the question stays open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, box, [copy, offer, fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        copy->setText(words("コピーしました"));
+        // Only for a moment: the clipboard may hold something else later.
+        QTimer::singleShot(2000, copy, [copy, offer] { copy->setText(offer); });
+    });
+}
+
+// What opens the box of `question`. The box answers with an empty SecretAnswer for yes and with
+// nothing for no.
+std::function<QDialog *(QWidget *, Answer)> yesNoDialog(const Question &question)
+{
+    return [question](QWidget *parent, Answer answer) -> QDialog * {
+        auto *box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, parent);
+        box->setObjectName(QStringLiteral("uploadQuestion"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        QPushButton *accept = box->addButton(question.yes, QMessageBox::AcceptRole);
+        QPushButton *refuse = box->addButton(question.no, QMessageBox::RejectRole);
+        if (!question.fingerprint.isEmpty())
+            offerFingerprint(box, question.fingerprint);
+        // What is not read is not agreed to: Enter and Escape both refuse.
+        box->setDefaultButton(refuse);
+        box->setEscapeButton(refuse);
+        QObject::connect(box, &QDialog::finished, box, [box, accept, answer](int) {
+            // Closing the box in any way other than the accept button is a no.
+            answer(box->clickedButton() == accept ? std::optional<SecretAnswer>(SecretAnswer{}) : std::nullopt);
+        });
+        box->open();
+        return box;
+    };
 }
 
 } // namespace
@@ -103,24 +162,7 @@
 bool UploadQuestions::askYes(const QString &title, const QString &text, const QString &yes, const QString &no)
 {
     // Any reply with a value counts as yes; the empty SecretAnswer only marks it.
-    return ask([title, text, yes, no](QWidget *parent, std::function<void(Reply)> answer) -> QDialog * {
-               auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-               box->setObjectName(QStringLiteral("uploadQuestion"));
-               box->setAttribute(Qt::WA_DeleteOnClose);
-               box->setTextFormat(Qt::PlainText);
-               QPushButton *accept = box->addButton(yes, QMessageBox::AcceptRole);
-               QPushButton *refuse = box->addButton(no, QMessageBox::RejectRole);
-               // What is not read is not agreed to: Enter and Escape both refuse.
-               box->setDefaultButton(refuse);
-               box->setEscapeButton(refuse);
-               QObject::connect(box, &QDialog::finished, box, [box, accept, answer](int) {
-                   // Closing the box in any way other than the accept button is a no.
-                   answer(box->clickedButton() == accept ? Reply(SecretAnswer{}) : std::nullopt);
-               });
-               box->open();
-               return box;
-           })
-        .has_value();
+    return ask(yesNoDialog({title, text, yes, no, QString()})).has_value();
 }
 
 std::optional<SecretAnswer> UploadQuestions::askSecret(const UploadServer &server, SecretKind kind, bool again)
@@ -174,12 +216,12 @@
 
 bool UploadQuestions::acceptHostKey(const UploadServer &server, const QString &keyType, const QString &fingerprint)
 {
-    return askYes(words("サーバーの確認"),
-                  words("%1 に初めて接続します。\n\n鍵の種類: %2\n指紋: %3\n\n"
-                        "この指紋がそのサーバーの鍵のものか、サーバーの管理者や管理画面で確かめてください。"
-                        "信頼すると ~/.ssh/known_hosts に記録し、次からは尋ねません。")
-                      .arg(serverText(server), keyType, fingerprint),
-                  words("信頼して接続"), words("接続しない"));
+    const QString text = words("%1 に初めて接続します。\n\n鍵の種類: %2\n指紋: %3\n\n"
+                               "この指紋がそのサーバーの鍵のものか、サーバーの管理者や管理画面で確かめてください。"
+                               "信頼すると ~/.ssh/known_hosts に記録し、次からは尋ねません。")
+                             .arg(serverText(server), keyType, fingerprint);
+    return ask(yesNoDialog({words("サーバーの確認"), text, words("信頼して接続"), words("接続しない"), fingerprint}))
+        .has_value();
 }
 
 bool UploadQuestions::acceptCertificate(const UploadServer &server, const QString &fingerprint, const QString &problem,
@@ -193,7 +235,8 @@
                     : words("自分で署名した証明書のサーバーなら、この指紋がその証明書のものか、サーバーの管理者や管理画面で"
                             "確かめてください。");
     text += words("信頼すると、このサーバーではこの証明書だけを信頼し、次からは尋ねません。");
-    return askYes(words("証明書の確認"), text, words("この証明書を信頼する"), words("接続しない"));
+    return ask(yesNoDialog({words("証明書の確認"), text, words("この証明書を信頼する"), words("接続しない"), fingerprint}))
+        .has_value();
 }
 
 bool UploadQuestions::acceptClearText(const UploadServer &server)
